With auto-select on, the tests for the boat leaving the current chart move it with a direct position call. A boat under way is moved by device fixes, whose move hint waits in a queue until something drains it. No auto-select case covers that route, so a break in the silent switch for fixes would go unnoticed. Run the chart-switching cases and the grid and framed cases for a queued fix as well, with the same expected results. Check too that a fix changes no window before the queue is drained. Keep the present cases as they are.

The two table-driven tests that leave auto-select on both send the boat to its new place with `m_boat->SetPosition`. One goes to the middle of the east chart, the other to `LatLon{20.0, 60.0}`, open water that no chart covers. `SetPosition` broadcasts the move hint as part of the call, so both tests exercise only the immediate route.

A real boat mostly moves another way. A device fix arrives through `SetPositionFromFix`, which stores the position and queues `HINT_OBJECT_MOVED`, and the views learn of the move when the queue is drained. The silent switch matters most on that route, because it is meant to happen while nobody is touching the program. If the queued hint were lost, or handled differently from a broadcast one, neither table would notice.

The expected results need no new thinking. The view gets the same hint for the same object in both cases, so the same window should end up current and no box should come up. That makes the way of moving a property of the row, not a reason for a separate test. A copied test would repeat the window setup and every check, and the two copies could drift apart. I give each row a `BoatMove` value and leave the checks after the move alone.

I prefer an enum to another `bool`. `SwitchCase` already holds two flags, and a row reading `false, false, true` is hard to follow. `BoatMove::QueuedFix` says at the row what is being tried. It also lets the grid table use the same vocabulary, where the existing `gridOpens` is an expected result and not an input.

The move itself goes into one small function, `SendBoat`, which both tests call. For `BoatMove::Immediate` it calls `SetPosition` and returns, so the present rows do exactly what they do now. For `BoatMove::QueuedFix` it calls `SetPositionFromFix` and then `ProcessPendingHints`. Both tests already call `Pump` straight after the move, and that stays, so any window work left to the event loop still finishes before the checks.

Between those two calls I want one more check. If a fix broadcast its hint at once, the final state would be the same and the row would pass without having tested the queue. `SendBoat` therefore remembers the current view and the number of open documents before the fix, and expects both to be unchanged before the drain. It also expects the boat's position to be the new one already, since only the hint is meant to wait. I use `EXPECT_EQ` here, so a failure is reported and the row still goes on to its own checks.

Take the row `"east not open"`. Today the boat goes to the middle of the east chart through `SetPosition`, and after `Pump` the test expects `m_boxes.Count()` to be 0. That row stays, with `BoatMove::Immediate`. The row `"east not open, by a fix"` stores the same place, finds the west window still current and the document count unchanged, drains the queue, and then meets the same expectation of 0 boxes. Today nothing in this table would fail if the drained hint were ignored.

The grid table works the same way. In framed mode the boat at 20.0, 60.0 must lead to 2 open documents, and in grid mode the count must stay at 1. The `"framed, by a fix"` row sees 1 document before the drain and 2 after it, which shows that the drain causes the switch. The `"grid mode, by a fix"` row expects 1 at both points. For that row the check before the drain can tell little, but the row still pins down that a drained fix does not push a grid-mode chart onto the plotting grid.

I drain with `ProcessPendingHints` and not through the main frame's timer handler. The timer pass does other work and depends on its tick, which these tables have no need to control. I also keep the new rows to auto-select. Without it, leaving the chart raises a question, and whether that box comes up at once or is posted probably depends on where the drain happens, so it belongs with tests that handle the answer.

The comment above `SwitchCase` says that the flags vary one at a time against the first row. That still holds within each group of three rows, but it has to say that the group is run for both ways of moving. The comment above the grid test needs a similar addition, because its result depends on the mode and not on how the boat gets there. Every row name must also say when a fix is used, since `SCOPED_TRACE` prints `c.name` and a failure should identify the route without a look at the table.

@@ -36,19 +36,48 @@
     return view && view->Chart() ? view->Chart()->Record() : nullptr;
 }
 
-// The two flags vary one at a time against the first row, which has neither.
+// How a row sends the boat to its new place.
+enum class BoatMove {
+    Immediate, // SetPosition: the hint is broadcast inside the call
+    QueuedFix, // a device fix: the hint waits in the queue until it is drained
+};
+
+// Sends the boat to a place the way the row asks. A queued fix must leave the windows alone until
+// the queue is drained. That is checked here, between the two calls, because the state after the
+// drain would not tell a queued hint from one broadcast at once.
+void SendBoat(CNavBoat& boat, const LatLon& place, BoatMove move)
+{
+    if (move == BoatMove::Immediate) {
+        boat.SetPosition(place);
+        return;
+    }
+    CCorvexView* const before = ChartViewHints::CurrentView();
+    const std::size_t documents = theApp.m_openDocuments.size();
+    boat.SetPositionFromFix(place);
+    EXPECT_EQ(boat.GetPosition(), place) << "stored at once, only the hint waits";
+    EXPECT_EQ(ChartViewHints::CurrentView(), before) << "switched before the queue was drained";
+    EXPECT_EQ(theApp.m_openDocuments.size(), documents) << "opened before the queue was drained";
+    ProcessPendingHints();
+}
+
+// The two flags vary one at a time against the first row, which has neither. These three rows are
+// run for each way of moving the boat, with the same results expected.
 struct SwitchCase {
     const char* name;
     bool eastOpenAlready;
     bool otherTopLevelActive;
+    BoatMove move;
 };
 
 TEST_F(ChartViewHints, WithAutoSelectTheBoatLeavingOpensOrBringsForwardTheCoveringChartWithoutABox)
 {
     const SwitchCase cases[] = {
-        {"east not open", false, false},
-        {"east open behind", true, false},
-        {"another top-level window active", false, true},
+        {"east not open", false, false, BoatMove::Immediate},
+        {"east open behind", true, false, BoatMove::Immediate},
+        {"another top-level window active", false, true, BoatMove::Immediate},
+        {"east not open, by a fix", false, false, BoatMove::QueuedFix},
+        {"east open behind, by a fix", true, false, BoatMove::QueuedFix},
+        {"another top-level window active, by a fix", false, true, BoatMove::QueuedFix},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +107,7 @@
             QApplication::setActiveWindow(&other);
             Pump();
         }
-        m_boat->SetPosition(MiddleOf(*m_east));
+        SendBoat(*m_boat, MiddleOf(*m_east), c.move);
         Pump();
 
         EXPECT_EQ(m_boxes.Count(), 0u);
@@ -269,22 +298,26 @@
     const char* name;
     std::int32_t mode;
     bool gridOpens;
+    BoatMove move;
 };
 
 // The auto-select setting is left as the fixture has it, and no box may come up in either mode.
-// What differs is whether a second window opens for a place without a chart.
+// What differs is whether a second window opens for a place without a chart. That depends on the
+// mode alone, not on how the boat gets there.
 TEST_F(ChartViewHints, AGridModeChartKeepsOffThePlottingGridAFramedOneSwitchesToIt)
 {
     const GridCase cases[] = {
-        {"grid mode", CHART_MODE_GRID, false},
-        {"framed", CHART_MODE_FRAME, true},
+        {"grid mode", CHART_MODE_GRID, false, BoatMove::Immediate},
+        {"framed", CHART_MODE_FRAME, true, BoatMove::Immediate},
+        {"grid mode, by a fix", CHART_MODE_GRID, false, BoatMove::QueuedFix},
+        {"framed, by a fix", CHART_MODE_FRAME, true, BoatMove::QueuedFix},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_boat->SetPositionQuiet(MiddleOf(*m_west));
         CCorvexView* west = OpenWest(c.mode);
         ASSERT_TRUE(west);
-        m_boat->SetPosition(LatLon{20.0, 60.0});  // open water no chart covers
+        SendBoat(*m_boat, LatLon{20.0, 60.0}, c.move);  // open water no chart covers
         Pump();
         EXPECT_EQ(m_boxes.Count(), 0u);
         EXPECT_EQ(theApp.m_openDocuments.size(), c.gridOpens ? 2u : 1u);
